The executable exports the sample driver under its own name and under a Chinese name, but no case here imports either package again. The checks on those exports look at size, stored names and the archive listing. An export that this platform's own import refuses, or that lacks an ICC profile, would therefore pass this executable. Please cover export followed by import on a machine that has no drivers, for both names. The import should ask nothing, log no critical line, and restore the driver's files unchanged. The packages left for the other platform must stay as they are.

The export case writes two packages into the folder that the second script reads, one under the sample's own name and one whose .prs file has a Chinese name. After that it checks that no critical line was logged, that both files have a size above zero, and that the listing of the Chinese package contains the expected .prs entry. All of this looks at the archive from outside. Nothing in the executable hands one of these packages to `importPackage`.

That leaves a real gap, because writing an archive and accepting one are separate paths in `PrinterDriverPackageHelper`. The import applies its own refusal rules to entry names and only then copies files below "dtp/". A name can look right in a listing and still be refused or end up in the wrong place. The Chinese name is the likelier one to go wrong, since it also contains a space and depends on how the archiver stores names outside ASCII.

Two examples show the difference. Suppose an export loses one RGB profile but still writes the .prs and .pdv files. Under the present lines its size is above zero and the .prs entry is listed, so this executable passes. With the new case, `readDriverInfo` has named that profile's path, "dtp/" is emptied and refilled by the import, and `QFileInfo(file).isFile()` is false for it, so the case fails and prints the path.

The second example is the Chinese package. Today the check ends at the entry made of `kChineseName`, "/driver/", `kChineseName` and ".prs". The new row imports the package and expects `prsFiles` to hold exactly one path, `SampleDriverFiles::prsPath(kChineseName)`. The bytes at that path must also equal those that stood there when the package was written. If the import placed the file under a garbled name, the present lines would not notice, whereas the new comparison would.

I make this one data-driven case with two rows, because the expectations are identical and only the base name differs. The sample row goes through `exportPackage`, which is the call that takes an installed driver. The Chinese row goes through `encode`, as the export case already does, because its .prs file is a copy that was never installed as a driver. Having a row for each name also means that a failure report says which name broke.

I considered appending the import to the existing export case instead. That case has to leave its packages in `BEX_EXPORT_DIR` for the second script, and an import needs "dtp/" emptied half-way through, so the two purposes would get tangled. The new case writes its package into a `QTemporaryDir` below the application directory. The export folder therefore receives nothing new, and the temporary folder goes away when the case ends. I keep it below the application directory rather than in the system's temporary folder so that the package probably stays on the same file system as the module's working files.

Two pieces of set-up are now needed twice, so I move them into private functions. `emptyDriverFolder` unloads the manager, removes and recreates "dtp/", loads the manager again and returns whether the list of installed drivers is empty. These are the same steps, in the same order, that the import case for the foreign package performs with separate `QVERIFY` lines. A failure there now points at one line instead of one of several, which I accept because none of the conditions is dropped.

`chinesePackage` takes over the part of the export case that reads the driver's files, sets `prsFilePath` to the Chinese name and copies the .prs file there. It returns `std::nullopt` when the driver cannot be read or the copy fails, so the caller's `QVERIFY(package)` still covers both failures. The paths and the copy are the same as before, so the package called chinese.bex_driver should come out with the same content.

The moment of the snapshot matters. I take it after the package is written and before the manager is unloaded and "dtp/" is removed. At that point the folder also holds the Chinese copy of the .prs file, so the comparison has an entry for it. Taking it earlier would miss that copy, and it would also compare against the state before the driver's combinations were read. The library's registry is left out through `kRegistry`, since it describes installed drivers and does not belong to a package.

Comparing the imported snapshot with the earlier one only proves that whatever arrived is correct. Files that did not arrive would go unnoticed, because the loop runs over what was imported. For this reason a second loop walks the .prs path returned by the import, the .pdv path and the three ICC lists from `readDriverInfo`, and requires each to be a file again. `encode` returns false when a file cannot be copied, so each of these paths has to exist at export time, and after `emptyDriverFolder` only the import can bring it back. Together the two loops cover both missing and altered files.

The import must also stay silent on an empty machine. The overwrite question only makes sense when a file already exists, so `answerer.texts()` has to be empty. The answerer would click "否" if a box appeared, which keeps the case from hanging and still lets it fail. The log capture starts after the folder has been emptied, so that whatever the library says while it drops a vanished driver is not counted against the import.

I do not install the imported Chinese driver in the new case. Its .prs file is checked byte for byte against the copy that was packed, so installing it would mainly exercise how the print-parameter library handles such a path, which is a different question from whether the package is portable. What remains to be confirmed by running it on both platforms is that `SampleDriverFiles::prsPath` builds its path from any base name, as its declaration suggests. The opening comment also gets a sentence about the new role, since it describes what the executable does between the two scripts.

@@ -7,7 +7,8 @@
 // way the module does on Linux and names the package in
 // BEX_FOREIGN_PACKAGE; the executable exports packages into the folder
 // BEX_EXPORT_DIR; the second script lists and unpacks them with the Linux
-// 7-Zip and compares every file with the samples.
+// 7-Zip and compares every file with the samples. The executable also
+// imports packages of its own making, which it keeps out of BEX_EXPORT_DIR.
 
 #include "LogCapture.h"
 #include "PackageTestSupport.h"
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace PackageTestSupport;
 
@@ -65,6 +69,32 @@
         return true;
     }
 
+    // Leaves an empty "dtp/" and no installed driver.
+    bool emptyDriverFolder()
+    {
+        manager()->unload();
+        if (!TestAppDir::remove(QStringLiteral("dtp")))
+            return false;
+        if (!QDir().mkpath(TestAppDir::filePath(QStringLiteral("dtp"))))
+            return false;
+        return manager()->load() && manager()->obtainInstalledDrivers().isEmpty();
+    }
+
+    // The files of an installed driver, with a copy of its .prs file under
+    // the Chinese name; none when they cannot be read or copied.
+    std::optional<PrinterDriverPackageHelper::Package>
+    chinesePackage(PrinterDriverPackageHelper &helper, const PrinterDriverManager::DriverInfo &driver)
+    {
+        auto package = helper.readDriverInfo(driver.id);
+        if (!package)
+            return std::nullopt;
+        package->prsFilePath =
+            TestAppDir::filePath(QStringLiteral("dtp/driver/") + kChineseName + QStringLiteral(".prs"));
+        if (!QFile::copy(driver.prsPath, package->prsFilePath))
+            return std::nullopt;
+        return package;
+    }
+
 private slots:
     void init() { QVERIFY(resetAppDir()); }
 
@@ -79,11 +109,7 @@
         const QMap<QString, QByteArray> samples =
             snapshot(TestAppDir::filePath(QStringLiteral("dtp")), {kRegistry});
         // A machine that has never seen the driver.
-        manager()->unload();
-        QVERIFY(TestAppDir::remove(QStringLiteral("dtp")));
-        QVERIFY(QDir().mkpath(TestAppDir::filePath(QStringLiteral("dtp"))));
-        QVERIFY(manager()->load());
-        QVERIFY(manager()->obtainInstalledDrivers().isEmpty());
+        QVERIFY(emptyDriverFolder());
         LogCapture log;
         MessageBoxAnswerer answerer(QStringLiteral("否"));
 
@@ -121,14 +147,10 @@
             helper.exportPackage(folder + QStringLiteral("/sample.bex_driver"), driver->prsPath, driver->id));
 
         // The same driver under a Chinese file name.
-        const auto read = helper.readDriverInfo(driver->id);
-        QVERIFY(read);
-        PrinterDriverPackageHelper::Package package = *read;
-        package.prsFilePath =
-            TestAppDir::filePath(QStringLiteral("dtp/driver/") + kChineseName + QStringLiteral(".prs"));
-        QVERIFY(QFile::copy(driver->prsPath, package.prsFilePath));
+        const auto package = chinesePackage(helper, *driver);
+        QVERIFY(package);
         QVERIFY(helper.encode(folder + QStringLiteral("/chinese.bex_driver"),
-                              TestAppDir::filePath(QStringLiteral("cache/export/chinese/")), package));
+                              TestAppDir::filePath(QStringLiteral("cache/export/chinese/")), *package));
         QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
         QVERIFY(QFileInfo(folder + QStringLiteral("/sample.bex_driver")).size() > 0);
         QVERIFY(QFileInfo(folder + QStringLiteral("/chinese.bex_driver")).size() > 0);
@@ -146,6 +168,53 @@
                                   QStringLiteral(".prs")),
                  qPrintable(entries.join(QLatin1Char('\n'))));
     }
+
+    void import_acceptsAPackageExportedHere_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("sample name") << kSample;
+        QTest::newRow("Chinese name") << kChineseName;
+    }
+
+    void import_acceptsAPackageExportedHere()
+    {
+        QFETCH(QString, baseName);
+        const bool chinese = baseName == kChineseName;
+        const auto driver = manager()->installDriver(SampleDriverFiles::prsPath(kSample));
+        QVERIFY(driver);
+        QTemporaryDir folder(TestAppDir::filePath(QStringLiteral("reimport-XXXXXX")));
+        QVERIFY(folder.isValid());
+        const QString packagePath = folder.filePath(QStringLiteral("own.bex_driver"));
+        PrinterDriverPackageHelper helper(nullptr);
+        const auto package = chinese ? chinesePackage(helper, *driver) : helper.readDriverInfo(driver->id);
+        QVERIFY(package);
+        const QString workDir = TestAppDir::filePath(QStringLiteral("cache/export/chinese/"));
+        QVERIFY(chinese ? helper.encode(packagePath, workDir, *package)
+                        : helper.exportPackage(packagePath, driver->prsPath, driver->id));
+        // The files as they were packed, the Chinese copy among them.
+        const QMap<QString, QByteArray> exported =
+            snapshot(TestAppDir::filePath(QStringLiteral("dtp")), {kRegistry});
+        QVERIFY(emptyDriverFolder());
+        LogCapture log;
+        MessageBoxAnswerer answerer(QStringLiteral("否"));
+
+        QStringList prsFiles;
+        QVERIFY2(helper.importPackage(packagePath, prsFiles), qPrintable(log.dump()));
+
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
+        QCOMPARE(prsFiles, QStringList{SampleDriverFiles::prsPath(baseName)});
+        const QMap<QString, QByteArray> imported =
+            snapshot(TestAppDir::filePath(QStringLiteral("dtp")), {kRegistry});
+        for (auto it = imported.cbegin(); it != imported.cend(); ++it)
+            QVERIFY2(exported.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Nothing the driver depends on stayed behind.
+        const QStringList files = QStringList{prsFiles.first(), package->pdvFilePath} +
+                                  package->rgbIccFilePaths + package->cmykIccFilePaths +
+                                  package->outputIccFilePaths;
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    }
 };
 
 QTEST_MAIN(TestPackagePortability)
